The graphics tests leave much of the documented draw-mode table unchecked. Modes 2 and 3 are not drawn by any test, nor is a mode outside 0 to 6, which should draw nothing. The mode 4 outlines of box and circle are only tried on a blank screen, so an outline that wiped its inside to colour 0 would still pass.

Please have putpixel, line, hline, box and circle checked in modes 0 to 6 and in a few values outside that range, over a background that holds both zero and nonzero pixels. Pixels outside the drawn shape must be shown to stay as they were. Existing checks stay as strict as they are.

The draw mode decides how a colour is combined with the pixel already on screen, so a test of a mode is only as good as the background under it. primitives.hpp documents the rules: 0 replaces, 1 to 3 are the bitwise operations, 4 skips colour 0, 5 draws only where the pixel is 0, 6 adds modulo 256, and any other value draws nothing. The tests sample that table and leave parts of it out, so a slip in an untested mode would go unnoticed.

The box outline test shows the weakness best. It draws `box(20, 30, 10, 40, 9, 4)` on a blank screen and compares `lit()` with the border. `lit()` collects nonzero pixels, so a version of box that drew the border and then set the inside to 0 would give the same set. The header promises that mode 4 leaves the inside alone, and this check cannot tell leaving it alone from blackening it.

An example makes that concrete. Pixel (15, 35) lies inside that box. Today it is 0 before the call, and it would be 0 afterwards whether box respects it or clears it, so the comparison passes either way. Over the `fill_pattern()` background the same pixel starts at 166 and is not one of the pixels I set to 0. The expected screen therefore keeps 166 there, and a clearing box is caught at position 11215, which is 35 * 320 + 15.

I want one statement of the mode table in the tests rather than hand-computed bytes in each case. `combined` takes the mode, the pixel and the colour and returns the resulting byte, with a default branch that returns the pixel unchanged. With pixel 20 and colour 0x5A it gives 78 in mode 1, 94 in mode 2, 16 in mode 3 and 110 in mode 6. In mode 7 it gives 20 again. Writing such literals separately for five primitives would be long and easy to get wrong, and a reader could not easily compare them with the documentation.

On top of that sits `expect_every_mode`, which takes the set of pixels a primitive should touch and a callable that draws with a given colour and mode. For each combination it prepares the background, computes the whole expected screen from a snapshot, draws, and compares all 64000 bytes. Comparing the full screen is what proves that pixels outside the shape stay as they were, which a check of a few chosen pixels would not do.

The background has to serve modes that look at the old pixel. `fill_pattern()` produces no zeros, so on its own it would make mode 5 a no-op everywhere, while a blank screen makes modes 0, 1, 2, 5 and 6 look identical. Setting every third byte to 0 after the pattern gives both kinds of pixel. The shapes I pass all span pixels of both kinds. The putpixel case plots x from 2 to 6 in row 5 for this reason, since a single point would meet only one kind.

Three colours are enough. Colour 0 separates mode 4 from mode 0, because mode 4 must leave the pixel while mode 0 writes 0. 0x5A has a mixed bit pattern that suits the bitwise modes. 200 has its high bit set and makes mode 6 wrap: a pixel of 166 becomes 110, because 366 is reduced modulo 256. For modes outside the table I use 7, just past the last one, then 127, -1 and -128, which also cover the negative values that the header mentions.

Mode 4 needs care, because its meaning differs between primitives. For putpixel, line and hline it is transparency. For box and circle it means the outline drawn in mode 0, so colour 0 really does write zeros along the border. I handle this with an optional `outline` argument: when it is given and the mode is 4, the expectation uses the outline and mode 0 in place of the shape. The alternative is to skip mode 4 for area operations and test it separately, but that would repeat the background and comparison code for exactly the case that is weakest today.

The shapes should come from sources that the tests can already justify. hline and box use `rect`. The box border becomes a small `border` helper, since the existing outline test builds the same set inline; for corners (10, 30) and (20, 40) it still removes columns 11 to 19 and rows 31 to 39, so that assertion compares against the same pixels. The line uses `walked`, the test's own version of the line walk, from (160, 100) to (40, 0), which stays on the screen.

For the circle I take the disc and the outline from `lit()` after drawing each on a blank screen in colour 9. That does not prove the geometry again, and it is not meant to; the test next to it, `FilledCircleChangesEachPixelOnceAndIsRound`, deals with the shape of a filled circle. What this case pins down is that the same pixels are affected over a busy screen, combined by the right rule, and that the outline leaves the pixels it encloses untouched. In modes 1 and 6 it would also expose a pixel drawn twice.

Failure output matters with this many combinations: eleven modes times three colours is 33 draws per primitive. Each draw has a trace naming its mode and colour. I compare through `zb_test::changed` against an empty vector instead of comparing the two screens directly, so a failure lists the offending positions as y * 320 + x rather than printing the start of two large byte arrays.

No primitive changes, and no existing check is loosened. The expectations follow the documented contract, so they should hold for the drawing code as it stands, though the suite still has to be run to confirm it. I keep the mode-specific tests that are already there, such as the XOR line drawn twice, because they state a property in its own terms and remain easier to read when they fail.

@@ -34,6 +34,51 @@
   return out;
 }
 
+// The border of that rectangle, one pixel wide.
+Points border(int x1, int y1, int x2, int y2) {
+  Points out = rect(x1, y1, x2, y2);
+  for (const auto& p : rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1)) out.erase(p);
+  return out;
+}
+
+// What colour c drawn onto pixel p leaves there, by the table of draw modes
+// in primitives.hpp.
+std::uint8_t combined(int mode, std::uint8_t p, std::uint8_t c) {
+  switch (mode) {
+    case 0: return c;
+    case 1: return std::uint8_t(p ^ c);
+    case 2: return std::uint8_t(p | c);
+    case 3: return std::uint8_t(p & c);
+    case 4: return c ? c : p;
+    case 5: return p ? p : c;
+    case 6: return std::uint8_t(p + c);
+    default: return p;
+  }
+}
+
+// Calls draw(colour, mode) in modes 0 to 6 and in some that do not exist,
+// over a busy background with every third pixel 0: the pixels of `shape` are
+// combined as the mode says, all others stay. An area operation passes its
+// `outline` too, which mode 4 draws in mode 0 in place of the shape.
+template <typename Draw>
+void expect_every_mode(const Points& shape, Draw draw, const Points* outline = nullptr) {
+  for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 127, -1, -128})
+    for (int colour : {0, 0x5A, 200}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", colour " << colour);
+      zb_test::fill_pattern();
+      for (int i = 0; i < 64000; i += 3) vmem[i] = 0;
+      zb_test::Screen expected = zb_test::snapshot();
+      const bool outlined = outline && mode == 4;
+      for (const auto& [x, y] : outlined ? *outline : shape) {
+        std::uint8_t& p = expected[y * 320 + x];
+        p = combined(outlined ? 0 : mode, p, std::uint8_t(colour));
+      }
+      draw(std::uint8_t(colour), char(mode));
+      // Lists the wrong pixels, as y * 320 + x.
+      EXPECT_EQ(zb_test::changed(expected, zb_test::snapshot()), std::vector<int>());
+    }
+}
+
 TEST_F(Mode19Test, PutpixelAndGetpixelStopAtTheScreenEdges) {
   putpixel(319, 199, 9, 0);
   EXPECT_EQ(vmem[63999], 9);
@@ -48,6 +93,12 @@
   vmem[5 * 320 + 3] = 200;
   EXPECT_EQ(getpixel(3, 5), char(200));  // signed: -56
   EXPECT_LT(getpixel(3, 5), 0);
+}
+
+TEST_F(Mode19Test, PutpixelCombinesInEveryMode) {
+  expect_every_mode(rect(2, 5, 6, 5), [](unsigned char colour, char mode) {
+    for (int x = 2; x <= 6; ++x) putpixel(int16_t(x), 5, colour, mode);
+  });
 }
 
 TEST_F(Mode19Test, SgnIsTheSign) {
@@ -131,6 +182,12 @@
   EXPECT_EQ(zb_test::snapshot(), before);
 }
 
+TEST_F(Mode19Test, LineCombinesInEveryMode) {
+  expect_every_mode(walked(160, 100, 40, 0), [](unsigned char colour, char mode) {
+    line(160, 100, 40, 0, colour, mode);
+  });
+}
+
 TEST_F(Mode19Test, BoxClampsEachCornerAndTakesThemInEitherOrder) {
   struct Case {
     int x1, y1, x2, y2;
@@ -150,11 +207,16 @@
   }
 }
 
+TEST_F(Mode19Test, BoxFillsInEveryModeButOutlinesInMode4) {
+  const Points outline = border(10, 30, 20, 40);
+  expect_every_mode(
+      rect(10, 30, 20, 40),
+      [](unsigned char colour, char mode) { box(10, 30, 20, 40, colour, mode); }, &outline);
+}
+
 TEST_F(Mode19Test, BoxOutlineDrawsTheBorderOnly) {
   box(20, 30, 10, 40, 9, 4);
-  Points border = rect(10, 30, 20, 40);
-  for (const auto& p : rect(11, 31, 19, 39)) border.erase(p);
-  EXPECT_EQ(lit(), border);
+  EXPECT_EQ(lit(), border(10, 30, 20, 40));
   cls();
   box(5, 5, 5, 9, 9, 4);
   EXPECT_EQ(lit(), rect(5, 5, 5, 9));
@@ -213,6 +275,16 @@
   EXPECT_FALSE(disc.count({79, 100}) || disc.count({100, 121}));
 }
 
+TEST_F(Mode19Test, CircleFillsInEveryModeButOutlinesInMode4) {
+  circle(100, 100, 20, 9, 0);
+  const Points disc = lit();
+  cls();
+  circle(100, 100, 20, 9, 4);
+  const Points outline = lit();
+  expect_every_mode(
+      disc, [](unsigned char colour, char mode) { circle(100, 100, 20, colour, mode); }, &outline);
+}
+
 TEST_F(Mode19Test, CircleWorksBeyondRadius181) {
   // Radius 200 about the centre covers the whole screen; its squares do not
   // fit 16 bits.
@@ -242,6 +314,12 @@
   EXPECT_TRUE(lit().empty());
 }
 
+TEST_F(Mode19Test, HlineCombinesInEveryMode) {
+  expect_every_mode(rect(10, 7, 200, 7), [](unsigned char colour, char mode) {
+    hline(10, 200, 7, colour, mode);
+  });
+}
+
 TEST_F(Mode19Test, ClsClearsEveryByte) {
   zb_test::fill_pattern();
   cls();
